The GIF drawing tests build their pictures from images one pixel high and read back a single row of the page. A frame drawn upside down, or a frame whose top offset is ignored, would therefore still pass. We want the drawing tests to work with pictures of several rows and to check the whole page, including the pixels around the picture. They should cover the three transparency modes, a screen that reaches past the page's edges, restore-previous together with going back to an earlier frame, and the bitmap of a single frame. All existing checks stay.

The fixtures set the limit here. `Row` fixes `s.height = 1` and never sets `s.top`, so an image built with it is a single line at the top of its screen. On the reading side, `Page` is 8 × 3 pixels, and its own `Row` member returns colours from y = 1 only, five columns by default. Together they answer whether one line has the right colours, but not whether the picture is in the right place vertically.

That matters because vertical mistakes are easy to make in this kind of code. Device-independent bitmaps are stored bottom row first when `biHeight` is positive, and a GIF image carries a top offset besides its left one. With a one-row image, reversing the order of the rows changes nothing, so such a fault cannot show in the result.

A concrete input makes this clear. Take the index row 1, 0, 2 with index 0 transparent. It draws red, page, green whether the rows are copied top first or bottom first. Now take the three rows 1, 1, 2, then 3, 0, 2, then 3, 3, 2. Drawn correctly they start with red, red, green, and drawn upside down they start with blue, blue, green. Only the second picture can tell the two results apart.

So I need an image builder for several rows. I add `Block`, which takes left, top and a list of rows, derives width and height from that list, and joins the indices top row first, which is the order `GifImageSpec` documents. The existing `Row` then becomes a call to `Block` with top 0 and one row. It produces the same left, width, height and indices as today, and top was already 0 by default, so its callers get the same images.

`Page` also has to grow on request. A screen three rows high drawn at (1, 1) ends in row 3, which a page of three rows does not have. I give `Page` a constructor that takes the height, with the device capabilities as an optional second argument. The existing constructor delegates to it with 3, so a plain `Page page;` and `Page page(caps);` keep the same size and colour.

For reading the page back I considered giving the `Row` member a row number. Each multi-row check would then be several vectors of `COLORREF`, and the margins would need checks of their own. A textual form is shorter and shows the shape of the picture in a failure message. `AsText` returns one string per page row, with a dot for the page colour, k for black, r, g and b for the three table colours, and a question mark for anything else.

The question mark is deliberate. If blending or a wrong colour table produced a colour that no test expects, it must not pass as one of the known letters. `GetPixel` returns `CLR_INVALID` outside the visible part, and that would show as a question mark too. The loops take their limits from the surface image, so the text always covers the whole page, whatever its height.

The existing test of the transparency modes checks one pixel above the drawn row and none below it. I keep that check and add that the first and the last page row stay blank in each of the three cases. After that come the same three modes on a screen of 4 × 3 whose image covers columns 1 to 3 of rows 1 and 2. Screen row 0 and column 0 are never covered, so both the left and the top offset show in the result.

The expected values follow from the rules that the one-row cases already state. The image rows are 1, 0, 2 and 3, 3, 4. With the frame's own transparency, page row 2 reads `..r.g...` and page row 3 reads `..bbr...`. With red as the owner's key they become `....g...` and `..bb....`, because index 4 is red as well. An opaque draw shows the transparent entry's black, so page row 2 is `..rkg...`, while the uncovered part still shows the page.

Drawing past the page's edges is worth pinning down once several rows exist. `DrawFrame` promises that the screen's top-left lands at (x, y), and a device context does not write outside its surface. At (-1, -1) the page must show the lower right part of the screen: `.g......` and then `bg......` for the 3 × 3 example. A mistake in the source offset would show the upper left part instead. At (6, 1) the opposite corner is cut off, which leaves `......rr` and `......b.`.

For disposal, I use a blue 3 × 3 screen, a second frame of 2 × 2 pixels with restore-previous, and a third frame whose transparent pixels let the blue through. If the saved screen were restored for the wrong rows, green or red from the second frame would remain in the third picture. I show the frames in the order 0, 1, 2, 2, 1, 0, because the declaration of `ComposeScreen` says that a repeat changes nothing and that going back starts again from frame 0.

I leave restore-to-background out of these drawn cases. The header describes two states for a cleared place, empty and shown by an opaque draw only, and which of them applies in which situation is something I would have to check in the compositor first. Restore-previous has no such question, since its result is simply the screen before the frame.

Two smaller checks use the same reader. `DrawTransparent` is documented to draw nothing when the device lacks `RC_BITMAP64`, but the test looks only at the return value 0. I add that the page still holds only the earlier opaque draw, `.rg.....` in its middle row. For the frame that does not exist, the check now covers the whole page and not just five pixels of it.

Finally, `CreateFrameBitmap` gives a bitmap of the frame alone, not of the screen. With a 3 × 2 frame at (1, 1) on a 4 × 3 screen, the bitmap must be 3 × 2, while the position is reported through `GifFrameInfo`. Pixel (0, 1) has to be blue, which fixes the row order in the bitmap itself. Drawing it with black as the key at (1, 1) must give `.r.g....` above `.bbr....`, so the frame's own offset must not be added a second time.

@@ -37,25 +37,57 @@
   return gif.LoadFromMemory(bytes.data(), bytes.size()) == 1;
 }
 
-GifImageSpec Row(uint16_t left, std::vector<uint8_t> indices) {
+// An image of several rows of the same length, top row first.
+GifImageSpec Block(uint16_t left, uint16_t top, const std::vector<std::vector<uint8_t>>& rows) {
   GifImageSpec s;
   s.left = left;
-  s.width = static_cast<uint16_t>(indices.size());
-  s.height = 1;
-  s.indices = std::move(indices);
+  s.top = top;
+  s.width = static_cast<uint16_t>(rows.front().size());
+  s.height = static_cast<uint16_t>(rows.size());
+  for (const std::vector<uint8_t>& row : rows) s.indices.insert(s.indices.end(), row.begin(), row.end());
   return s;
 }
 
-// A page of 8 × 3 pixels in the page colour.
+GifImageSpec Row(uint16_t left, const std::vector<uint8_t>& indices) {
+  return Block(left, 0, {indices});
+}
+
+// A page as text, one string per row, one letter per pixel.
+using TextRows = std::vector<std::string>;
+const std::string kBlank(8, '.');  // a page row that nothing was drawn on
+
+char Letter(COLORREF color) {
+  switch (color) {
+    case kPage: return '.';
+    case MakeRgb(0, 0, 0): return 'k';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    default: return '?';
+  }
+}
+
+// A page 8 pixels wide in the page colour, 3 rows high unless a test asks for another height.
 struct Page {
-  explicit Page(const DeviceCaps& caps = DeviceCaps())
-      : dc(Bitmap::Create(8, 3, Bitmap::Format::TrueColor), caps) {
-    dc.FillSolidRect(Rect{0, 0, 8, 3}, kPage);
+  explicit Page(const DeviceCaps& caps = DeviceCaps()) : Page(3, caps) {}
+  explicit Page(int height, const DeviceCaps& caps = DeviceCaps())
+      : dc(Bitmap::Create(8, height, Bitmap::Format::TrueColor), caps) {
+    dc.FillSolidRect(Rect{0, 0, 8, height}, kPage);
   }
   // Row 1 from column 1 on, where the tests draw at (1, 1).
   std::vector<COLORREF> Row(int n = 5) const {
     std::vector<COLORREF> out;
     for (int x = 1; x <= n; ++x) out.push_back(dc.GetPixel(x, 1));
+    return out;
+  }
+  // The whole page, margins included.
+  TextRows AsText() const {
+    TextRows out;
+    for (int y = 0; y < dc.SurfaceImage().height(); ++y) {
+      std::string line;
+      for (int x = 0; x < dc.SurfaceImage().width(); ++x) line += Letter(dc.GetPixel(x, y));
+      out.push_back(line);
+    }
     return out;
   }
   Dc dc;
@@ -87,6 +119,8 @@
     gif.DrawFrame(page.dc, 1, 1, 0, c.transparent, c.key);
     EXPECT_EQ(page.Row(), c.row) << c.name;
     EXPECT_EQ(page.dc.GetPixel(1, 0), kPage) << c.name << ": the screen's top-left is at (1, 1)";
+    EXPECT_EQ(page.AsText().front(), kBlank) << c.name;
+    EXPECT_EQ(page.AsText().back(), kBlank) << c.name << ": the screen is one row high";
   }
 
   // With use-own-transparency every pixel of the transparent entry's colour drops out,
@@ -100,6 +134,53 @@
   EXPECT_EQ(page.Row(3), (std::vector<COLORREF>{kPage, kPage, kGreen}));
 }
 
+TEST(GifDraw, TransparencyModesOnSeveralRows) {
+  // Screen 4 × 3; the image covers columns 1 to 3 of rows 1 and 2, the rest is never drawn.
+  GifWriter w(4, 3, kColors);
+  w.Control(0, 0, 0).Image(Block(1, 1, {{1, 0, 2}, {3, 3, 4}}));
+  CGifAnimation gif;
+  ASSERT_TRUE(Load(gif, w.Trailer().Bytes()));
+
+  struct Case {
+    const char* name;
+    int useOwn, transparent;
+    COLORREF key;
+    std::string upper, lower;  // the image's two rows on the page
+  } cases[] = {
+      {"own transparency", 1, 0, kGreen, "..r.g...", "..bbr..."},
+      {"owner's key colour", 0, 1, kRed, "....g...", "..bb...."},
+      {"opaque", 0, 0, kRed, "..rkg...", "..bbr..."},
+  };
+  for (const Case& c : cases) {
+    Page page(5);
+    gif.SetUseOwnTransparency(c.useOwn);
+    gif.DrawFrame(page.dc, 1, 1, 0, c.transparent, c.key);
+    EXPECT_EQ(page.AsText(), (TextRows{kBlank, kBlank, c.upper, c.lower, kBlank})) << c.name;
+  }
+}
+
+TEST(GifDraw, ScreenPastThePageEdgeShowsItsOverlap) {
+  GifWriter w(3, 3, kColors);
+  w.Control(0, 0, 0).Image(Block(0, 0, {{1, 1, 2}, {3, 0, 2}, {3, 3, 2}}));
+  CGifAnimation gif;
+  ASSERT_TRUE(Load(gif, w.Trailer().Bytes()));
+
+  // Past the top left corner: the screen's lower right part is left.
+  Page topLeft;
+  gif.SetUseOwnTransparency(1);
+  gif.DrawFrame(topLeft.dc, -1, -1, 0, 0, 0);
+  EXPECT_EQ(topLeft.AsText(), (TextRows{".g......", "bg......", kBlank}));
+  gif.SetUseOwnTransparency(0);
+  gif.DrawFrame(topLeft.dc, -1, -1, 0, 0, 0);
+  EXPECT_EQ(topLeft.AsText(), (TextRows{"kg......", "bg......", kBlank}));
+
+  // Past the bottom right corner: its upper left part.
+  Page bottomRight;
+  gif.SetUseOwnTransparency(1);
+  gif.DrawFrame(bottomRight.dc, 6, 1, 0, 0, 0);
+  EXPECT_EQ(bottomRight.AsText(), (TextRows{kBlank, "......rr", "......b."}));
+}
+
 TEST(GifDraw, DeviceWithoutBitmap64DrawsNoTransparentFrame) {
   DeviceCaps caps;
   caps.rasterCaps &= ~RC_BITMAP64;
@@ -117,6 +198,7 @@
   const std::shared_ptr<Bitmap> bitmap = gif.CreateFrameBitmap(page.dc, 0, nullptr, 0, 0);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(gif.DrawTransparent(page.dc, bitmap, 0, 0, kRed), 0);
+  EXPECT_EQ(page.AsText(), (TextRows{kBlank, ".rg.....", kBlank})) << "only the opaque draw shows";
 }
 
 TEST(GifDraw, RestorePreviousShowsTheFrameBeforeIt) {
@@ -141,6 +223,31 @@
   Page other;
   gif.DrawFrame(other.dc, 1, 1, 4, 0, 0);
   EXPECT_EQ(other.Row(), std::vector<COLORREF>(5, kPage));
+  EXPECT_EQ(other.AsText(), TextRows(3, kBlank));
+}
+
+TEST(GifDraw, RestorePreviousOnSeveralRowsAndGoingBack) {
+  // Frame 0 blue everywhere; frame 1 a block at (1, 0), restore previous; frame 2 a block at
+  // (0, 1) whose transparent pixels show the blue of frame 0.
+  GifWriter w(3, 3, kColors);
+  w.Control(1, 10).Image(Block(0, 0, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}));
+  w.Control(3, 10).Image(Block(1, 0, {{2, 2}, {1, 2}}));
+  w.Control(0, 10, 0).Image(Block(0, 1, {{1, 0}, {0, 1}}));
+  CGifAnimation gif;
+  ASSERT_TRUE(Load(gif, w.Trailer().Bytes()));
+  gif.SetUseOwnTransparency(1);
+
+  const TextRows shown[] = {
+      {kBlank, ".bbb....", ".bbb....", ".bbb....", kBlank},
+      {kBlank, ".bgg....", ".brg....", ".bbb....", kBlank},
+      {kBlank, ".bbb....", ".rbb....", ".brb....", kBlank},
+  };
+  // Forwards, the last frame twice, and back again.
+  for (int n : {0, 1, 2, 2, 1, 0}) {
+    Page page(5);
+    gif.DrawFrame(page.dc, 1, 1, n, 0, 0);
+    EXPECT_EQ(page.AsText(), shown[n]) << "frame " << n;
+  }
 }
 
 TEST(GifDraw, FrameBitmapsAndTheirKeyReplacement) {
@@ -161,6 +268,21 @@
 
   ASSERT_EQ(gif.DrawTransparent(page.dc, bitmap, 1, 1, key), 1);
   EXPECT_EQ(page.Row(3), (std::vector<COLORREF>{kRed, kPage, kGreen}));
+
+  // A frame smaller than its screen: the bitmap holds the frame alone, top row first.
+  GifWriter w(4, 3, kColors);
+  w.Control(0, 0, 0).Image(Block(1, 1, {{1, 0, 2}, {3, 3, 1}}));
+  ASSERT_TRUE(Load(gif, w.Trailer().Bytes()));
+  Page tall(4);
+  const std::shared_ptr<Bitmap> block = gif.CreateFrameBitmap(tall.dc, 0, &info, 0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(info.left, 1);
+  EXPECT_EQ(info.top, 1);
+  EXPECT_EQ(block->Width(), 3);
+  EXPECT_EQ(block->Height(), 2);
+  EXPECT_EQ(block->Image().pixel(0, 1) & 0xFFFFFF, 0x0000FFu) << "the lower row starts blue";
+  ASSERT_EQ(gif.DrawTransparent(tall.dc, block, 1, 1, MakeRgb(0, 0, 0)), 1);
+  EXPECT_EQ(tall.AsText(), (TextRows{kBlank, ".r.g....", ".bbr....", kBlank}));
 }
 
 // Pillow's expectations for real files, checked on the composited screen.
